The stand-in encoder prints all its output and then writes the whole video at once, so a test cannot catch it with a video only partly made, the state a real encoder leaves when it is stopped midway. Let its settings file ask for the video in several parts (PARTS), each after its share of the output, with a pause between parts (PAUSE). Without these settings, the stand-in must behave as today.

At present the stand-in opens the video, prints every line that OUTPUT asks for, flushes standard output, and then sends the whole of video to the file in one statement. While it talks, the file is open but still empty, and once it has written, it returns its exit code. No setting holds it at a point where some of the video exists and the rest does not. VIDEO=cut does not fill this gap: it gives a short video from a run that ends normally, not a run that is still going. The program can end its children through StopChildren, so a half-made video is a state its tests should be able to set up.

I want two settings. PARTS says how many parts the video is made in, and PAUSE says how many milliseconds pass between two parts. A delay before the file is opened would not help, because no video exists at that moment. A single fixed stop at the halfway point would be smaller, but it could not show a video that keeps growing. I also divide the output among the parts, because a real encoder reports while it works, and a test may want to stop it with only some of its output printed.

Take OUTPUT=400 and a video of 1000 bytes. The present loop prints 5 lines of 80 bytes, line end included, and then the 1000 bytes follow together. With PARTS=4 and PAUSE=200, the new loop prints 1, 1, 1 and 2 lines, writes 250 bytes after each group, and sleeps three times. If the process is killed during the second pause, it has printed 2 lines and leaves 500 bytes in the file. This only holds if each part is flushed before the pause; otherwise the bytes could sit in the stream's buffer and be lost with the process.

When PARTS is unset, zero or negative, std::max makes it 1. The loop then runs once, does not sleep, prints all the lines and writes the whole video, which is the present order. The line count rounds up as the old loop did, so OUTPUT=81 still gives 2 lines, and a negative OUTPUT still gives none. Computing each boundary from the totals means that the last part always ends exactly at the end of the video, even when the division leaves a remainder. If there are more parts than lines or bytes, some parts are simply empty. A video shortened by VIDEO=cut is divided in the same way, because it is shortened first.

The list of settings in the opening comment has to describe both names, since test authors will look there. A test that uses them should stop a run during a pause and check what the program does with the unfinished video. It should wait until the file has some bytes before it stops the run, rather than rely on timing alone. A second test could let all the parts finish and check that the video equals the one made without PARTS.

@@ -9,6 +9,9 @@
 //   REPLACE a directory to replace by a file while it runs
 //   VIDEO  "cut": a video that stops short
 //   OUTPUT bytes of output to print, while the video is open
+//   PARTS  how many parts to make the video in, each after its share of the
+//          output (default 1)
+//   PAUSE  milliseconds to take between two parts
 //   INPUT  "1": record what its standard input holds
 //   EXIT   exit code (default 0)
 #include <algorithm>
@@ -78,11 +81,25 @@
   if (!args.empty() && args.back().starts_with("file:")) path = args.back().substr(5);
   std::string video = test::TestVideo(path, std::max(photos, 1));
   if (Setting("VIDEO") == "cut") video.resize(video.size() / 2);
-  // Open while it talks, as a real encoder keeps its video.
+  // Open while it talks, as a real encoder keeps its video. Each part is
+  // flushed before the pause that follows it, so a run stopped there leaves
+  // a video begun but not whole.
   std::ofstream file;
   if (!path.empty()) file.open(path, std::ios::binary);
-  for (int left = Number("OUTPUT"); left > 0; left -= 80) std::cout << std::string(79, '#') << '\n';
-  std::cout.flush();
-  file << video;
+  const std::size_t parts = std::max(Number("PARTS"), 1);
+  const int pause = Number("PAUSE");
+  const std::size_t output = std::max(Number("OUTPUT"), 0);
+  const std::size_t lines = (output + 79) / 80;  // of 80 bytes, the line end included
+  std::size_t printed = 0;
+  std::size_t written = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    if (part > 1) platform.Sleep(pause);
+    for (; printed < lines * part / parts; ++printed) std::cout << std::string(79, '#') << '\n';
+    std::cout.flush();
+    const std::size_t end = video.size() * part / parts;
+    file << video.substr(written, end - written);
+    file.flush();
+    written = end;
+  }
   return Number("EXIT");
 }
